When a BaseUnitServer that is already listening is told to listen() on another loopback address or port, and the new one cannot be bound, it ends up not listening at all: a failed move costs the working listener. A failed listen() should still return false with errorString() set, but the server should stay on, or go back to, its previous address and port whenever that can be bound. Listening again on the current address and port should succeed without interrupting the listener. A successful resumeListening() should leave errorString() empty, also when the server is already listening.

The weak point is in listen(). Once the address has passed isLoopback(), the present code checks server->isListening() and, if it is true, calls server->close() before it knows anything about the new address and port. Only then does it call server->listen(address, port). If that fails, the function stores the error and returns false, and nothing brings the old listener back. The comment above the close says so openly: if the new bind fails, the server is left not listening.

An example shows the cost. The server listens on 127.0.0.1 with port 1147, and a caller asks for 127.0.0.1 with port 2000, which another process holds. Today the listener on 1147 is closed, the bind on 2000 fails, error becomes "cannot listen on 127.0.0.1:2000: " followed by Qt's reason, and listen() returns false. isListening() is then false as well, so clients that use port 1147 are refused because of a request that achieved nothing.

The cause is the order of the steps. QTcpServer cannot listen twice, so the close really has to come before the second listen() on the same object. That does not mean the close has to come before we learn whether the new address and port can be bound. A second, temporary QTcpServer can answer that question while the first one keeps working.

The smallest repair would be to close, try the new address and port, and listen on the old ones again after a failure. I don't want that as the main path. Closing a listener drops connections that wait in its queue, and it opens a short window in which clients are refused or another process takes the old port. For a request that was never going to succeed, the old listener should not be touched at all.

The opposite design would bind a new QTcpServer and replace the old one with it. The code speaks against this: listen() works on one server object, whose newConnection signal is presumably connected once, and the member is declared QTcpServer* const in the class. Passing the native socket descriptor from one QTcpServer to another is no better, because QTcpServer does not give up a descriptor it owns, and duplicating it needs platform-specific code.

So I probe first. A local QTcpServer tries to listen on the requested address and port and is destroyed at once, which releases them. If the probe fails, its error is reported and the real listener has not been closed. If it succeeds, the real listener is closed and bound to the target. In the example, the probe fails on port 2000, listen() returns false with the same wording as today, and port() still gives 1147.

The probe leaves a small gap: another process can take the port between the end of the probe and the real bind. In that case the old listener is already closed, so the code listens on the previous address and port again. This is where the simple repair belongs, as a second line of defence for a rare race. If even that bind fails, the server really is not listening, and the error should contain both failures, joined by a semicolon, so that the caller can see why the old listener is gone as well.

Asking for the address and port that the server already holds needs its own branch. Today that request closes the listener and binds it again, which normally succeeds. With a probe it would fail, because the probe would collide with our own listener. The right answer for 127.0.0.1 with port 1147 while the server is on exactly that pair is to return true without closing anything. The rest of listen() then clears the error and reads the address and port back, as after any success.

Port 0 never matches the current port of a listening server, so it always counts as a move. The probe gets some free port and releases it, and the real listener then asks for port 0 again and may get a different one. That is harmless, because lastPort is read from the socket afterwards. Two different loopback addresses with the same port do not collide either, so the old listener cannot be the reason that a probe on another address fails.

A server that is not listening keeps the direct path: one bind, and on failure it stays stopped. There is no listener to protect, and starting one on an old address after a deliberate stop would be wrong. A refused address returns before the listener is touched, which is already the case today, and I only want a comment there to state it.

The members lastAddress and lastPort need no new logic. They are written only after a successful bind, so after a failed move they still name the previous pair, which is also the pair that the server has kept. If the race costs us both binds, resumeListening() can still try the old pair later.

resumeListening() does need a small change. Today, after a failed move, the server is closed, so resumeListening() goes through listen() and thereby clears the error. Once the listener survives, isListening() is true and the short-circuit would return true while error still described the failed move. A caller who reads errorString() after a successful resume would get a stale message. Clearing it in that branch keeps what callers get today after a failed move. It also clears the text left by a refused address, which currently survives when the server is listening.

The helpers can live in the unnamed namespace and work on a QTcpServer pointer, so the class declaration stays as it is. One small struct holds an address with its port and formats the pair, and one function binds and writes the error. The probe, the real bind and the fallback then share one message format, and the text for an ordinary failure remains "cannot listen on", the address and port, and Qt's reason.

A test should hold a port with a second server, call listen() for it on a server that is already listening, and check that the call returns false, that errorString() is not empty, that isListening() is true, that port() is unchanged and that a client can still connect. After that, resumeListening() should return true with an empty errorString(). A second case should listen again on the current address() and port() and expect true with the same port. A third should move to a free port and check that the old port refuses connections. The lost race is hard to provoke reliably, so I would leave it to review.

@@ -2,18 +2,72 @@
  * Listens on a loopback address and turns each accepted socket into a session with an adapter that
  * joins the two. Every session gets the same script object, so a change to it reaches connections
  * that are already open. Stopping the listener leaves the sessions alone; closeAll and abortAll
- * act on the sessions and leave the listener alone.
+ * act on the sessions and leave the listener alone. Listening somewhere else moves the listener:
+ * the old address and port are given up only after the new ones have proved free, and are taken
+ * again if the move fails all the same.
  */
 #include "baseunitserver.h"
 
 #include "baseunitsession.h"
 #include "baseunittcpadapter.h"
 
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace {
 constexpr int LoopbackPrefixLength = 8;
+
+// Where a listener is or shall be. Port 0 asks for any free port.
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port;
+
+    QString text() const
+    {
+        return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+    }
+};
+
+// Makes a listener that is not listening listen on `target`. On failure `why` is set.
+bool bindTo(QTcpServer* listener, const Endpoint& target, QString* why)
+{
+    if (listener->listen(target.address, target.port))
+        return true;
+    *why = QStringLiteral("cannot listen on %1: %2")
+               .arg(target.text())
+               .arg(listener->errorString());
+    return false;
+}
+
+// Tries `target` with a listener of its own, which is gone again when this returns.
+bool canBind(const Endpoint& target, QString* why)
+{
+    QTcpServer probe;
+    return bindTo(&probe, target, why);
+}
+
+// Moves a listener that is listening to `target`. On failure `why` is set and the listener is
+// where it was before, unless that endpoint was lost as well; `why` then tells both failures.
+bool moveTo(QTcpServer* listener, const Endpoint& target, QString* why)
+{
+    const Endpoint origin { listener->serverAddress(), listener->serverPort() };
+    // The probe would collide with the listener itself here, and there is nothing to move.
+    if (target.address == origin.address && target.port == origin.port)
+        return true;
+    if (!canBind(target, why))
+        return false;
+    // A listening QTcpServer cannot listen again, so it has to be closed first.
+    listener->close();
+    if (bindTo(listener, target, why))
+        return true;
+    // Somebody took the target after the probe had released it: go back.
+    QString lost;
+    if (!bindTo(listener, origin, &lost))
+        *why += QStringLiteral("; ") + lost;
+    return false;
+}
 } // namespace
 
 BaseUnitServer::BaseUnitServer(QObject* parent)
@@ -40,25 +94,23 @@
 
 bool BaseUnitServer::listen(const QHostAddress& address, quint16 port)
 {
+    // Tested before the listener is touched: a refused address leaves it as it is.
     if (!isLoopback(address)) {
         error = QStringLiteral("address %1 refused: only 127.0.0.0/8 is served")
                     .arg(address.toString());
         return false;
     }
-    // A listening QTcpServer cannot listen again, so the old listener is closed first. If the new
-    // bind then fails, the server is left not listening.
-    if (server->isListening())
-        server->close();
-    if (!server->listen(address, port)) {
-        error = QStringLiteral("cannot listen on %1:%2: %3")
-                    .arg(address.toString())
-                    .arg(port)
-                    .arg(server->errorString());
+    // A server that listens already keeps its listener when the move fails; a stopped one stays
+    // stopped when the bind fails.
+    const Endpoint target { address, port };
+    const bool bound = server->isListening() ? moveTo(server, target, &error)
+                                             : bindTo(server, target, &error);
+    if (!bound)
         return false;
-    }
     error.clear();
     // Read back from the socket, not from the arguments: after listen() with port 0, lastPort
-    // holds the port really chosen, and resumeListening() returns to that one.
+    // holds the port really chosen, and resumeListening() returns to that one. A failed move does
+    // not get here, so both go on naming the endpoint the server had before.
     lastAddress = server->serverAddress();
     lastPort = server->serverPort();
     return true;
@@ -75,7 +127,12 @@
         error = QStringLiteral("never listened");
         return false;
     }
-    return server->isListening() || listen(lastAddress, lastPort);
+    if (server->isListening()) {
+        // A failed move keeps the listener but leaves its error text behind.
+        error.clear();
+        return true;
+    }
+    return listen(lastAddress, lastPort);
 }
 
 bool BaseUnitServer::isListening() const
